When the user changes folders quickly, or presses "上传" right after "重新开始", the screen still opens the journal for each request, even for requests that a newer one has already replaced. The newest request has to wait for all of them. A journal can also be opened while an unwanted earlier one is still held. Replaced requests still waiting their turn should touch no files, except that "重新开始" must always take effect. Journals should be opened one at a time. If "重新开始" gets no new journal while the earlier one is still in place, the screen should offer that one again.

Each call of `_takeJournal` advances `_journalGeneration` and builds a job that calls the opener on the worker. The answer is posted back to the loop, and the generation is compared only there, just before `then` is called. The comparison protects the screen from a stale answer, but it comes too late to save any work, because the journal has already been opened by then.

That work is not small. The opener reads the journal of the device and folder and counts what the device holds, and for a large batch this means reading many records. Unless it is told to look only, it also creates a journal when there is none. A replaced upload request can therefore leave a journal behind for a batch that is not being sent.

Take three folders chosen in quick succession, A, B and C, while the worker is still busy with A. Today the jobs for B and C are both queued on the worker, so the opener runs three times and two of its answers are thrown away. With the new code, B and C wait on the loop. When A's answer arrives, B's generation no longer matches and B returns without touching a file, so C starts at once. The opener runs twice, for A and C.

The second example is "重新开始" followed at once by "上传", which makes a request with default settings if no journal is ready. Today the worker may open the second journal while the first one is still captured in a handler that the loop has not run yet. Two objects then hold the same files for a moment. In the new code the second request waits for the first answer, the unwanted journal is reset, and only after that does the second opening begin.

The obvious alternative is to check the generation on the worker just before opening. `_journalGeneration` is a plain `uint64_t` that belongs to the loop, so reading it from another thread would be a data race. An atomic shared with the worker would need a change to the class, and it still would not stop two journals from overlapping. Making the decision on the loop needs neither.

The class already has a queue that suits this. `_afterJournalsFinish` holds requests while an ended session's journal is still writing, and `_journalsFinishing` counts those journals. I let a request that is being opened count there as well, from the moment it is handed to the worker until its answer is handled on the loop. The counter's meaning widens from "finishing" to "busy", so it still has to be checked that no other code reads it as the number of ended sessions alone.

Both users of the counter then need the same release step, so it becomes one helper, `releaseJournal`. It decrements the counter and, while nothing is busy, takes the next waiting request from the front and runs it. A request that starts makes the counter nonzero again and stops the loop, while a replaced one returns without counting and lets the loop go on. This differs from the present code in `_finishJournal`, which sends every waiting job to the worker together.

A start-over cannot be skipped like the others. If the user presses "重新开始" and then "上传", the upload's request is the newer one, but it has no `fresh` flag. Skipping the earlier request would let the upload resume the very journal the user chose to abandon. A request with `fresh` set therefore runs even when it has been replaced, and only its answer is dropped.

The order inside the answer handler matters. It returns first if the page is gone, as the present code does through `*alive`. Next it resets an unwanted journal, so that its files are closed before the next request opens any. Then it releases the queue, and it calls `then` last. If `then` throws, the counter has already been decremented and later requests are not stuck. When the answer is wanted, no other request can be waiting, because any later request would have advanced the generation.

`_lookingForJournal` has a related flaw. `_lookForJournal` sets it to true, and it is cleared in the callback, which never runs once a newer request has replaced the look. Unless the caller clears it separately, the flag stays true. Setting it from `request.existingOnly` inside `_takeJournal` ties it to the newest request, so an upload or a start-over ends the look as far as the screen is concerned.

The last point is a start-over that brings back no journal. The callback stores the null pointer, redraws and does nothing more, although the message bar has already said that the upload will go as a new batch. If the opening failed before the earlier journal was set aside, the next "上传" finds that journal and resumes it. Calling `_lookForJournal` in this case shows what is really there. If the earlier journal remains, its offer returns, and if nothing is found, the message stays true. The second request only looks, so it cannot lead to a loop of retries.

I leave the `startedOver` message where it is instead of delaying it until the journal arrives. The user gets an immediate response to the press, and an offer that comes back shows its own text in the bar. There is a small gain in copying as well: the waiting path today copies the whole job, including the names of all pictures and videos, when it posts it to the worker. Each request now runs at most once, so its job can be moved.

The tests should use an opener that records its requests and can be held. With a look for A held and B and C chosen meanwhile, exactly two openings should be recorded, for A and C. With a start-over held and a second request made behind it, the recorded order should be the fresh request followed by the plain one, and the journal from the first should be gone before the second opening. A look replaced by an upload request should leave `_lookingForJournal` false.

Another test should make the opener return null, and separately throw, for the fresh request while the earlier journal stays on disk. After the loop has run, `offersResume()` should be true again. The same failure with no earlier journal left should end without an offer. Finally, a request made while an ended session's journal is still finishing should open nothing until that is done, as it does today.

@@ -1,8 +1,10 @@
 // The upload screen resumes a batch across runs, as orvel-upload does: the journal of (bound
 // device, chosen folder) is looked for on the worker; when an earlier run did not finish, the grid
 // marks what the device already holds, "上传" goes on under the journal's names and "重新开始"
-// sets the journal aside. Every journal is taken off the UI thread; the session's events keep it
-// up to date on the loop, and its writes go to the journal's own thread.
+// sets the journal aside. Every journal is taken off the UI thread, one at a time: an ask that a
+// newer one replaced before its turn touches no file, unless it is a "重新开始", which always
+// counts. The session's events keep the journal up to date on the loop, and its writes go to the
+// journal's own thread.
 #include <utility>
 
 #include "app/pages/upload_page.h"
@@ -12,6 +14,18 @@
 namespace orvel {
 
 namespace {
+
+// A journal that was being opened or finished is free again. Once none is busy, the asks that
+// waited go on in the order they were made: one that starts makes its journal busy and holds the
+// others back, one that was replaced meanwhile returns at once and lets the next have its turn.
+void releaseJournal(int& busy, std::vector<std::function<void()>>& waiting) {
+    --busy;
+    while (busy == 0 && !waiting.empty()) {
+        auto next = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        next();
+    }
+}
 
 Awaitable<void> finishJournal(std::shared_ptr<BatchResume> journal, std::function<void()> done) {
     try {
@@ -35,6 +49,8 @@
 void UploadPageState::_takeJournal(ResumeRequest request,
                                    std::function<void(std::shared_ptr<BatchResume>)> then) {
     const uint64_t generation = ++_journalGeneration;
+    // Only this ask is answered from here on: a look that it replaces is over.
+    _lookingForJournal = request.existingOnly;
     const auto* images = imagesList();
     const auto* videos = videosList();
     request.dir = _journalDir;
@@ -51,22 +67,36 @@
             // folder.
             reportUncaught(std::current_exception());
         }
-        asio::post(loop, [this, alive, generation, journal, then] {
-            if (*alive && generation == _journalGeneration) then(journal);
+        asio::post(loop, [this, alive, generation, journal = std::move(journal), then]() mutable {
+            if (!*alive) return;
+            const bool wanted = generation == _journalGeneration;
+            // An answer nobody waits for closes its files before the next ask opens any.
+            if (!wanted) journal.reset();
+            releaseJournal(_journalsFinishing, _afterJournalsFinish);
+            if (wanted) then(std::move(journal));
         });
     };
+    // Runs on the loop when it is this ask's turn, once.
+    auto start = [this, generation, fresh = request.fresh, job = std::move(job)]() mutable {
+        // Replaced while it waited: nobody would hear the answer, and opening could leave a
+        // journal behind for nothing. Starting over still has to set the earlier journal aside,
+        // or the ask that replaced it would resume that one.
+        if (generation != _journalGeneration && !fresh) return;
+        ++_journalsFinishing;  // busy until its answer is back on the loop
+        _worker->post(std::move(job));
+    };
     // An ended session's journal may still be writing; whether it closed decides what is found.
+    // An earlier ask may still be opening one; two are never opened side by side.
     if (_journalsFinishing > 0)
-        _afterJournalsFinish.push_back([this, job = std::move(job)] { _worker->post(job); });
+        _afterJournalsFinish.push_back(std::move(start));
     else
-        _worker->post(std::move(job));
+        start();
 }
 
 void UploadPageState::_lookForJournal() {
     if (_connectStatus != ConnectStatus::connected || !_folderSelected || _uploadActive) return;
     _dropJournal();
     if (!imagesList() && !videosList()) return;
-    _lookingForJournal = true;
     ResumeRequest request;
     request.existingOnly = true;  // choosing a folder leaves nothing behind
     _takeJournal(request, [this](std::shared_ptr<BatchResume> found) {
@@ -95,6 +125,13 @@
     ResumeRequest request;
     request.fresh = true;
     _takeJournal(request, [this](std::shared_ptr<BatchResume> fresh) {
+        if (!fresh) {
+            // The earlier journal may still be in place, and the next upload would go on under
+            // it: if so, the screen offers it again instead of promising new names.
+            _lookForJournal();
+            _host.redraw();
+            return;
+        }
         _resume = std::move(fresh);
         _host.redraw();
     });
@@ -121,9 +158,7 @@
     // Posted: the journal's own listener hears the event that ended the session first.
     asio::post(eventLoop(), [this, alive = _alive, journal = std::move(journal)]() mutable {
         spawnDetached(eventLoop().get_executor(), finishJournal(std::move(journal), [this, alive] {
-                          if (!*alive || --_journalsFinishing > 0) return;
-                          auto waiting = std::exchange(_afterJournalsFinish, {});
-                          for (auto& job : waiting) job();
+                          if (*alive) releaseJournal(_journalsFinishing, _afterJournalsFinish);
                       }));
     });
 }
